The battle state hash walks the object table through objectTableSlots(), but the object table tests never read the table that way. A view with slots out of order, stale serials or copied arrays would pass unnoticed, and the hash would be wrong without any failing check. Please cover the view: it should agree with the slot by slot reads on a full table, show the right object and serial when slots are empty, reused or past the serial wrap, and keep following the table through allocation, removal and clearing after it is taken.

The object table can be read in two ways. One is slot by slot, through objectInSlot and objectSlotSerial. The other is objectTableSlots, which hands out two pointers, objects and serials, each to OBJECT_TABLE_SIZE entries in slot order. The header says that the second way is meant for walks over the whole table and names the battle state hash as such a walk. The tests use only handles and the slot by slot reads, so the path the hash takes has no check at all.

This matters because a fault in the view would be quiet. If it pointed at a copy, or if its serials lagged behind its objects, each handle would still resolve and each present case would still pass. Only the result of a walk would change, and a wrong hash says little about where the fault lies. The table tests are the right place to catch this, since they can name the slot that went wrong.

The contract in the header gives me four things to pin down. The entries are in slot order, an empty slot has a null object, the arrays live as long as the program, and the table changes them in place. The last two are the most interesting, because they allow a caller to take the view once and keep it. A test that always fetches a fresh view would never notice an implementation that returns a snapshot.

I start with a small helper, expectViewMatchesTheSlots, which takes a view and compares both of its arrays with objectInSlot and objectSlotSerial for every slot. I could build a second TableImage from the view and compare it with imageOfTable(), but a mismatch would then only say that two large images differ. The slot loop prints the slot number with each failure, just as the fill case already does in its own messages.

The helper alone is not enough. If objectInSlot and the view shared the same mistake, the two would agree and both be wrong. The new cases therefore also state the expected object and serial directly, and the helper serves as the broad comparison across the table. I want both kinds of check, since one finds disagreement between the two ways of reading and the other finds a wrong value.

The existing case for the full table is a good place for the broad comparison. After the refused allocation it already checks that the image equals full, so the table holds an object in every slot at that moment. Calling the helper there, before handles[700] is freed, shows that the view agrees for all 1024 slots and that the refused request has not disturbed it either.

The serial wrap deserves its own check through the view. After the loop, the handle is 6, which means slot 5 with serial 0. Today the lines check that value and that the handle resolves to &tableObjects[5], then free it. With the new checks, view.serials[5] must be 0 and view.objects[5] must be &tableObjects[5], while slot 6, which has never been given out, must have serial 0 and a null object.

That pair of slots shows something a walk has to respect. Slots 5 and 6 have the same serial, and only the object pointer tells the live one from the empty one. A walk that took serial 0 to mean an empty slot would skip a live object. The check also relies on the stored serial being a 20-bit number, as the header describes it, so a serial kept as 0x100000 in the array would fail here even though the handle built from it would still be 6.

The first new case takes the view while the table is empty and keeps using that same view. Slot 0 starts as null with serial 0. Allocating &tableObjects[0] must make the view show that object with serial 1. Freeing the handle must make the object null and leave the serial at 1. The next allocation must show &tableObjects[1] with serial 2, and clearObjectTable must bring back null and 0.

At the end of that case I fetch the view again and compare the pointers themselves. Equal pointers say that the arrays have not moved, which is the part of the contract that makes keeping a view safe. The case asserts that both pointers are non-null before it reads through them, so an empty ObjectTableSlots gives a plain failure in this case instead of a crash.

The second new case is about order and gaps. It fills the table and then frees slots 0, 500 and 1023, so that the first slot, the last slot and one in between are empty. In the view those three must be null and each other slot must hold its own &tableObjects[slot], while all serials are still 1. One more allocation then goes to the lowest empty slot, so slot 0 must show the extra object with serial 2 and slot 500 must stay null.

The third new case checks that objects and serials belong together. After filling the table it frees and reallocates each even slot, which leaves serial 2 in the even slots and serial 1 in the odd ones. Since the table is otherwise full, the freed slot is the only one that can be given out. From the view, slot 2 must then yield (2 << 12) | 3, or 0x2003, and slot 3 must yield 0x1004. Each rebuilt handle must equal the one that was given out and must resolve to the object in the view.

The new cases join the same list that ObjectTable.Handles runs. The comment under that list says that the table is shared and that each case must start with empty slots and serials at 0, and the new cases depend on exactly that. A separate TEST would have to repeat the clearing before and after, so I prefer to extend the list. The comment at the top of the tests says what they cover, so it has to mention the view as well.

No production code has to change, because the tests only state what the header already promises. I considered calling the helper in the remaining cases too, but those are about handles, and repeating the comparison there would add little. The places I choose cover the table when it is empty, full, partly emptied, reused, wrapped and cleared. Those are the states in which a walk could plausibly go wrong.

@@ -1,5 +1,6 @@
 // The object table: handles by slot and serial, the full table, reuse of a slot, the serial's
-// wrap, the handles that name no slot and the handles that are no longer live.
+// wrap, the handles that name no slot, the handles that are no longer live and the view of every
+// slot at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,15 @@
         image.serials.push_back(objectSlotSerial(slot));
     }
     return image;
+}
+
+// Compares a view of the whole table with the slots read one by one, and names the slot where the
+// two differ.
+void expectViewMatchesTheSlots(const ObjectTableSlots& view) {
+    for (std::uint32_t slot = 0; slot < OBJECT_TABLE_SIZE; ++slot) {
+        EXPECT_EQ(view.objects[slot], objectInSlot(slot)) << "slot " << slot;
+        EXPECT_EQ(view.serials[slot], objectSlotSerial(slot)) << "slot " << slot;
+    }
 }
 
 // Fills every slot; handles[i] is the handle of slot i.
@@ -65,6 +75,7 @@
     // table would reveal a partial write.
     EXPECT_EQ(allocObjectHandle(&tableObjects[OBJECT_TABLE_SIZE]), 0u);
     EXPECT_EQ(imageOfTable(), full) << "the refused allocation left nothing behind";
+    expectViewMatchesTheSlots(objectTableSlots());
     freeObjectHandle(handles[700]);
     EXPECT_EQ(allocObjectHandle(&tableObjects[OBJECT_TABLE_SIZE]), (2u << 12) | 701u)
         << "the one free slot is given out with its next serial";
@@ -101,6 +112,13 @@
             freeObjectHandle(handle);
     }
     EXPECT_EQ(handle, 6u) << "serial 0: just slot 5 plus one";
+    // Slot 6 was never given out and has serial 0 as well, so only the object pointer tells a walk
+    // over the table which of the two slots is live.
+    const ObjectTableSlots view = objectTableSlots();
+    EXPECT_EQ(view.serials[5], 0u);
+    EXPECT_EQ(view.objects[5], &tableObjects[5]);
+    EXPECT_EQ(view.serials[6], 0u);
+    EXPECT_EQ(view.objects[6], nullptr);
     EXPECT_EQ(objectFromHandle(handle), &tableObjects[5]);
     freeObjectHandle(handle);
     EXPECT_EQ(objectInSlot(5), nullptr) << "a serial-0 handle is still a live handle";
@@ -143,6 +161,69 @@
     // value as the old handle, which would then resolve to the new object.
     EXPECT_EQ(objectFromHandle(old), nullptr);
     EXPECT_EQ(allocObjectHandle(&tableObjects[3]), 0x1001u);
+}
+
+// The view is taken once, while the table is empty, and every later state is read through it. A
+// view that pointed at a copy would go on showing the empty table.
+void aViewTakenEarlyFollowsTheTable() {
+    const ObjectTableSlots view = objectTableSlots();
+    ASSERT_NE(view.objects, nullptr);
+    ASSERT_NE(view.serials, nullptr);
+    EXPECT_EQ(view.objects[0], nullptr);
+    EXPECT_EQ(view.serials[0], 0u);
+
+    const std::uint32_t handle = allocObjectHandle(&tableObjects[0]);
+    EXPECT_EQ(view.objects[0], &tableObjects[0]);
+    EXPECT_EQ(view.serials[0], 1u);
+    freeObjectHandle(handle);
+    EXPECT_EQ(view.objects[0], nullptr);
+    EXPECT_EQ(view.serials[0], 1u) << "the serial stays when the slot is emptied";
+    allocObjectHandle(&tableObjects[1]);
+    EXPECT_EQ(view.objects[0], &tableObjects[1]);
+    EXPECT_EQ(view.serials[0], 2u);
+
+    clearObjectTable();
+    EXPECT_EQ(view.objects[0], nullptr);
+    EXPECT_EQ(view.serials[0], 0u);
+    expectViewMatchesTheSlots(view);
+    const ObjectTableSlots later = objectTableSlots();
+    EXPECT_EQ(later.objects, view.objects) << "the arrays do not move";
+    EXPECT_EQ(later.serials, view.serials) << "the arrays do not move";
+}
+
+void theViewShowsEmptySlotsInTheirPlaces() {
+    const std::vector<std::uint32_t> handles = fillTable();
+    // The first slot, one in between and the last.
+    for (const std::uint32_t slot : {0u, 500u, 1023u})
+        freeObjectHandle(handles[slot]);
+    const ObjectTableSlots view = objectTableSlots();
+    for (std::uint32_t slot = 0; slot < OBJECT_TABLE_SIZE; ++slot) {
+        const bool emptied = slot == 0 || slot == 500 || slot == 1023;
+        EXPECT_EQ(view.objects[slot], emptied ? nullptr : &tableObjects[slot]) << "slot " << slot;
+        EXPECT_EQ(view.serials[slot], 1u) << "slot " << slot;
+    }
+    allocObjectHandle(&tableObjects[OBJECT_TABLE_SIZE]);
+    EXPECT_EQ(view.objects[0], &tableObjects[OBJECT_TABLE_SIZE]) << "the lowest empty slot";
+    EXPECT_EQ(view.serials[0], 2u);
+    EXPECT_EQ(view.objects[500], nullptr);
+    expectViewMatchesTheSlots(view);
+}
+
+void handlesBuiltFromTheViewNameItsObjects() {
+    std::vector<std::uint32_t> handles = fillTable();
+    // The freed slot is the only empty one each time, so its object returns to it under serial 2.
+    // The odd slots keep serial 1, and a serial read from a neighbouring slot would not match.
+    for (std::uint32_t slot = 0; slot < OBJECT_TABLE_SIZE; slot += 2) {
+        freeObjectHandle(handles[slot]);
+        handles[slot] = allocObjectHandle(&tableObjects[slot]);
+    }
+    const ObjectTableSlots view = objectTableSlots();
+    for (std::uint32_t slot = 0; slot < OBJECT_TABLE_SIZE; ++slot) {
+        const std::uint32_t built = (view.serials[slot] << OBJECT_SERIAL_SHIFT) | (slot + 1);
+        EXPECT_EQ(built, handles[slot]) << "slot " << slot;
+        EXPECT_EQ(view.objects[slot], &tableObjects[slot]) << "slot " << slot;
+        EXPECT_EQ(objectFromHandle(built), view.objects[slot]) << "slot " << slot;
+    }
 }
 
 TEST(ObjectTable, Handles) {
@@ -158,6 +239,9 @@
         {"low bits 0 and 0x401 to 0xFFF name no slot", handlesOutsideTheSlotsResolveToNothing},
         {"freeing a stale handle changes nothing", freeingAStaleHandleChangesNothing},
         {"clearing the table starts the serials over", clearingTheTableStartsTheSerialsOver},
+        {"a view taken early follows the table", aViewTakenEarlyFollowsTheTable},
+        {"the view shows empty slots in their places", theViewShowsEmptySlotsInTheirPlaces},
+        {"handles built from the view name its objects", handlesBuiltFromTheViewNameItsObjects},
     };
     // The table is shared by all cases, and they expect exact handles such as 0x1001, so each must
     // start with empty slots and serials at 0. The final clear keeps pointers to these objects
